Bold and italic text in an installed font is always drawn from the family's regular face, which is then thickened or slanted artificially, even when the family ships proper bold or italic files. The result looks smeared beside the designed face, and a face that is bold already gets thickened again. Selecting a bold or italic system font should use the family's own matching face where one is installed, with its own widths and metrics, and synthesise just the styles that face lacks. Regular text, the family chosen and MatchFile's results must stay as they are.

Select receives bold and italic, but the lookup never hears about them. It calls MatchFile with the name, m_codeMode and an index, and the fontconfig pattern built there holds a family, sometimes a second generic family, and sometimes a language. No weight or slant is requested, so FcDefaultSubstitute fills in the regular upright values and FcFontMatch returns the regular file. The two flags are stored in m_bold and m_italic, and GetGlyph passes them to Render, which emboldens or slants the outline.

Take a family with a regular file R.ttf and a bold file B.ttf, both at face index 0, and a call to Select with bold true. Under the present lines the path is R.ttf, the cache key is that path, a newline and "0", m_bold becomes true, and Render thickens the regular glyphs. B.ttf is not considered at all. With the change the path is B.ttf, m_bold becomes false because nothing is left to synthesise, and Render draws the bold outlines as designed.

The opposite error exists as well. If the only face of a family is a heavy one, a bold request finds that face and still sets m_bold, so heavy outlines are thickened again. Knowing what the chosen face already is cures both problems, so the match has to carry its own bold and italic properties next to the path and the index.

MatchFile has to keep its contract. The font tool and the font test call it with a name, a charset and an index, and they expect the unstyled file. I therefore leave its signature alone and make it a thin wrapper over a local lookup, FindFace, with both styles off. In that case the pattern gets no weight or slant, exactly as now, so the file and index come out the same. An empty name still gives an empty path and index 0.

Asking for a style is not enough to trust the answer, because fontconfig always returns its nearest candidate. For a bold request I accept the styled match only if it really adds a requested style, stays in the same family as the regular match, and brings no style that neither the request nor the regular face has. Otherwise the regular match is kept and the renderer synthesises the style as it does today. The family test matters most for unknown names that resolve through "serif" or "sans-serif", where a bold request must not move the text to an unrelated design.

Consider a family with only a regular and a medium weight. The nearest face to FC_WEIGHT_BOLD, which is 200, is the medium one at 100. Using it and then emboldening it would make the text heavier than today. My threshold is FC_WEIGHT_DEMIBOLD, which is 180, so the medium face does not count as bold, the styled match gains nothing, and the regular face with synthetic bold remains.

The reported weight and slant can also mislead. Fontconfig's usual synthetic-style rules may take a regular face, set the embolden property and report its weight as bold, or set a shearing matrix and report it as oblique. Believing that would lose the style altogether: we would open a regular file and tell Render to do nothing. I therefore ignore the weight when FC_EMBOLDEN is set, and the slant when FC_MATRIX has a nonzero xy.

Variable fonts need similar care. A match on the variable entry may report the requested weight, but we pass only a file and an index to Open and never apply the variation settings, so the face probably opens at its default instance. I credit no styles to a match with FC_VARIABLE set, which leaves such fonts with the synthetic rendering they get now. Named instances are separate entries with their own index, and those can be accepted.

When both styles are requested, they are judged separately. A family with a bold file but no italic one can give a bold upright face; then match.bold is true, match.italic is false, and only m_italic is set, so Render slants real bold outlines. This is why I compute the two leftovers independently instead of treating the styled face as all or nothing.

The state in the object needs some thought, because I want to do this without new members. The simplest course is to let m_bold and m_italic mean the styles still to be synthesised. The early return in Select then cannot stay as it is: after a real bold face is selected, m_bold is false, and a following regular request with the same name and size would compare equal and keep the bold face. The comparison therefore moves after the lookup and includes the face pointer, which differs between R.ttf and B.ttf.

The alternative is to keep m_bold and m_italic as the requested flags and to look up the match again in GetGlyph. That repeats work for every glyph, and it would decode the name with whatever m_codeMode holds by then, which may differ from the mode at selection. Fixing the outcome in Select is safer, and GetGlyph needs only a comment.

The price is that selecting the same settings again now costs a lookup in the match map and one in CFaceCache. To keep that cheap, I key the match map by the raw name, the charset and the two styles, so a repeated request does not call EngineToUtf8. There are two side effects. Reselecting after a code mode change decodes the name again instead of keeping the old face, and reselecting after the face cache is cleared opens the file again, so it can fail if the file has gone.

A styled file can match and still be unusable, for instance because it cannot be read or refuses the requested size. Today that request succeeds on the regular face, so it should not start failing. Opening and sizing move into one helper, and when it fails for a styled request, Select retries with the regular match. The members are assigned only after a face has been opened and sized, so a complete failure still leaves the previous selection in place.

Layout will change for families with real styled faces: Baseline, AverageWidth and LineMetrics now come from the bold or italic face, and so do the glyph advances. That is wanted, since the designed face has its own spacing. A test should compare MatchFile before and after a bold selection of the same name, select bold and then regular and check that the regular glyph returns, and check that a family without a bold file still draws a bold glyph that differs from its regular one.

@@ -1,10 +1,11 @@
 /*
  * Finds installed font families and the font file for a face name through fontconfig, then opens,
  * sizes and renders that face through FreeType faces shared by a cache. InstalledFamilies and
- * MonospaceFamilies each list their families once per run. MatchFile turns an engine-encoded name
- * into UTF-8 and answers from a process-wide map when it can; otherwise it builds a fontconfig
+ * MonospaceFamilies each list their families once per run. FindFace answers for an engine-encoded
+ * name and a style from a process-wide map when it can; otherwise QueryFace builds a fontconfig
  * pattern, adding a generic serif or sans-serif family, and the "ja" language for non-ASCII names,
- * when no installed family has the name. Select stores the face, size, style flags and the metrics
+ * when no installed family has the name. Select prefers the family's own bold or italic face and
+ * stores the face, size, the styles left for the renderer to synthesise and the metrics
  * the face reports, and GetGlyph needs a successful Select before it can render any code.
  */
 #include "text/system_font.h"
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <tuple>
 
 #include "core/charset.h"
 #include "core/encoding.h"
@@ -88,24 +90,44 @@
     return s_families;
 }
 
-std::string CSystemFont::MatchFile(const std::string& name, int charset, int& index) {
-    // index is reset first so every early return below leaves face index 0.
-    index = 0;
-    FcConfig* config = Config();
-    // A missing configuration or an empty name returns an empty path and is not cached.
-    if (!config || name.empty()) return {};
-    const std::string utf8 = EngineToUtf8(name, charset);
-    // Matching is slow and the installed fonts do not change while we run.
-    static std::map<std::string, std::pair<std::string, int>> s_matches;
-    if (auto it = s_matches.find(utf8); it != s_matches.end()) {
-        index = it->second.second;
-        return it->second.first;
-    }
+namespace {
+
+// The face fontconfig picked, and the styles its outlines have of their own.
+struct SFaceMatch {
+    std::string path;  // empty when there is none
+    int index = 0;
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+void ReadStyles(FcPattern* match, SFaceMatch& found) {
+    // A variable font is opened without its variations, whatever weight and slant are reported.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    if (variable) return;
+    // Fontconfig's rules can report a style for a plain face that they only want the renderer to
+    // thicken or shear; that is no style of the face.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    const bool sheared =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    found.bold = !embolden && weight >= FC_WEIGHT_DEMIBOLD;
+    found.italic = !sheared && slant != FC_SLANT_ROMAN;
+}
+
+// Fontconfig's nearest face for a UTF-8 name and style; it may lack the style.
+SFaceMatch QueryFace(FcConfig* config, const std::string& utf8, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
     // An installed family is requested alone. An unknown name containing 明朝 gets serif and, being
     // non-ASCII, the "ja" language; an unknown ASCII name gets only sans-serif.
-    if (!InstalledFamilies().count(utf8)) {
+    if (!CSystemFont::InstalledFamilies().count(utf8)) {
         // An unknown name: a Japanese one asks for a Japanese family, and
         // the Mincho faces for a serif one.
         const bool serif = utf8.find("明朝") != std::string::npos || utf8.find("Mincho") != std::string::npos;
@@ -113,58 +135,109 @@
                            reinterpret_cast<const FcChar8*>(serif ? "serif" : "sans-serif"));
         if (!IsAscii(utf8)) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     }
+    // The defaults stand for a regular upright face, so only a wanted style is named.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Configuration substitution and then default values must be applied before FcFontMatch, which
     // expects a fully substituted pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
+    SFaceMatch found;
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
         // A match without a face index leaves index at 0.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+            found.family = reinterpret_cast<const char*>(family);
+        ReadStyles(match, found);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    s_matches.emplace(utf8, std::make_pair(path, index));
-    return path;
+    return found;
+}
+
+// The face for an engine-encoded name: the family's own bold or italic one when it has it, else
+// the regular one.
+SFaceMatch FindFace(const std::string& name, int charset, bool bold, bool italic) {
+    FcConfig* config = Config();
+    // A missing configuration or an empty name finds nothing and is not cached.
+    if (!config || name.empty()) return {};
+    // Matching is slow and the installed fonts do not change while we run. The name is kept as the
+    // engine wrote it, so that a repeated request needs no conversion.
+    static std::map<std::tuple<std::string, int, bool, bool>, SFaceMatch> s_matches;
+    const auto key = std::make_tuple(name, charset, bold, italic);
+    if (auto it = s_matches.find(key); it != s_matches.end()) return it->second;
+    SFaceMatch found;
+    if (!bold && !italic) {
+        found = QueryFace(config, EngineToUtf8(name, charset), false, false);
+    } else {
+        found = FindFace(name, charset, false, false);
+        const SFaceMatch styled = QueryFace(config, EngineToUtf8(name, charset), bold, italic);
+        // The styled face must bring a wanted style, no unwanted one, and be of the same family.
+        const bool gains = (bold && styled.bold) || (italic && styled.italic);
+        const bool strays =
+            (!bold && styled.bold != found.bold) || (!italic && styled.italic != found.italic);
+        if (gains && !strays && !styled.path.empty() && styled.family == found.family) found = styled;
+    }
+    s_matches.emplace(key, found);
+    return found;
+}
+
+// The shared face of a match, set to size; null when it cannot be read or sized.
+std::shared_ptr<CFreeTypeFont::COneFont> OpenFace(const SFaceMatch& match, int size) {
+    if (match.path.empty()) return nullptr;
+    // Installed font files are shared by path and face index; the newline
+    // keeps these keys apart from the archive names CFreeTypeFont uses.
+    const std::string key = match.path + '\n' + std::to_string(match.index);
+    std::shared_ptr<CFreeTypeFont::COneFont> face =
+        CFaceCache::Get(key, [&]() -> std::shared_ptr<CFreeTypeFont::COneFont> {
+            auto data = std::make_shared<std::string>();
+            std::string why;
+            if (ReadNativeFile(match.path, *data, why)) return nullptr;
+            return CFreeTypeFont::COneFont::Open(std::move(data), match.index);
+        });
+    if (!face || face->SetPixelSize(size)) return nullptr;
+    return face;
+}
+
+}  // namespace
+
+std::string CSystemFont::MatchFile(const std::string& name, int charset, int& index) {
+    const SFaceMatch match = FindFace(name, charset, false, false);
+    index = match.index;
+    return match.path;
 }
 
 bool CSystemFont::Select(const std::string& name, int /*charset*/, int size, bool bold, bool italic,
                          bool monochrome) {
     // Sizes outside 1 to 255 fail, since the size is stored in a byte.
     if (size <= 0 || size > 255) return true;
-    // Selecting the same settings again while a face is loaded succeeds without any work.
-    if (m_face && name == m_name && size == m_size && bold == m_bold && italic == m_italic &&
-        monochrome == m_monochrome)
+    // The name is decoded with the current code mode, not with the charset argument.
+    SFaceMatch match = FindFace(name, m_codeMode, bold, italic);
+    std::shared_ptr<CFreeTypeFont::COneFont> face = OpenFace(match, size);
+    if (!face && (bold || italic)) {
+        // An unusable bold or italic file leaves the regular one to be styled by the renderer.
+        match = FindFace(name, m_codeMode, false, false);
+        face = OpenFace(match, size);
+    }
+    // No member has changed yet, so a failure keeps the previous face and settings.
+    if (!face) return true;
+    const bool embolden = bold && !match.bold;
+    const bool oblique = italic && !match.italic;
+    // The face tells a real bold or italic selection from a regular one, as the flags do not.
+    if (face == m_face && name == m_name && size == m_size && embolden == m_bold &&
+        oblique == m_italic && monochrome == m_monochrome)
         return false;
-    int index = 0;
-    // The name is decoded with the current code mode, not with the charset argument.
-    const std::string path = MatchFile(name, m_codeMode, index);
-    if (path.empty()) return true;
-    // Installed font files are shared by path and face index; the newline
-    // keeps these keys apart from the archive names CFreeTypeFont uses.
-    const std::string key = path + '\n' + std::to_string(index);
-    std::shared_ptr<CFreeTypeFont::COneFont> face =
-        CFaceCache::Get(key, [&]() -> std::shared_ptr<CFreeTypeFont::COneFont> {
-            auto data = std::make_shared<std::string>();
-            std::string why;
-            // A read failure makes the loader return null, which Select treats as a failure.
-            if (ReadNativeFile(path, *data, why)) return nullptr;
-            return CFreeTypeFont::COneFont::Open(std::move(data), index);
-        });
-    if (!face) return true;
-    // The size is applied before any member changes, so a failure keeps the previous face and
-    // settings.
-    if (face->SetPixelSize(size)) return true;
     m_face = face;
     m_name = name;
     m_size = uint8_t(size);
-    m_bold = bold;
-    m_italic = italic;
+    m_bold = embolden;
+    m_italic = oblique;
     m_monochrome = monochrome;
     // m_ascent is set from the baseline before LineMetrics receives it together with the strikeout
     // and underline fields.
@@ -183,7 +256,8 @@
     // In Shift_JIS mode codes from 0x80 up are converted to Unicode; ASCII codes, and every code
     // in other modes, pass through unchanged.
     if (m_codeMode == CHARSET_SJIS && code >= 0x80) charcode = CodeToUnicode(m_codeMode, code);
-    // A code that maps to 0, or one the face cannot render, fails.
+    // A code that maps to 0, or one the face cannot render, fails. m_bold and m_italic are set only
+    // for a style the face itself lacks.
     if (charcode == 0 || m_face->Render(charcode, m_bold, m_italic, glyph)) return true;
     // With a space width of 8, code 0x20 advances 8 and the ideographic space 16; any other blank
     // glyph fails.
